Loading stored accounts deep-copies each record's profile and data just to check their types, even for a record that is then turned down. Startup cost grows with the size of those objects. Checking an account record should not duplicate its fields, and the same records must be accepted and refused as today.

The account reader fetches profile, data, isRegistered, loginProvider and regSource with record.value(name, json()). That call returns by value, so each result is a fresh json. For the two strings and the boolean this is cheap, but profile and data are whole JSON objects, and copying them allocates every nested node. These copies exist only as locals for the type check and for the assignments into the account that follow it. An accepted account still needs its own copy in IdentityAccount, so the one made here is surplus, and it is repeated for every account in the store.

What the check needs is to look at the fields in place. Binding the result of value() to a const reference would not help, because it would only extend the life of the same temporary copy. Using find directly for each field would avoid the copies, but it would need five comparisons with record.end() before the type check. I prefer a small helper, fieldOf, that returns a reference to the stored value, or to a static null when the key is absent. The single condition then keeps its present shape and still handles missing and mistyped fields together.

Take a record with a large profile, a data object and "isRegistered": "true". Today both objects are copied in full before is_boolean() fails on the string. With references the same test fails and nothing has been copied. For a record without "data", value() gives a null json today, while fieldOf gives the shared null; is_object() is false for both, so the record is refused either way.

Lifetime is the point to watch. The references point into record, which the caller holds for the whole call, and the fallback is static, so neither can dangle. DevServerStore::read hands over only JSON objects, so find always has an object to search. A test should pin down that a complete record loads with equal profile and data, and that a record with a missing field or a string isRegistered is still set aside.

@@ -29,6 +29,14 @@
             {"isRegistered", account.isRegistered},
             {"loginProvider", account.loginProvider},
             {"regSource", account.regSource}};
+}
+
+// The field `name` of `record` where it lies, without copying it; a null when the record has no
+// such field. The reference lasts as long as `record` does.
+const json& fieldOf(const json& record, const char* name) {
+    static const json missing = nullptr;
+    const auto found = record.find(name);
+    return found == record.end() ? missing : *found;
 }
 
 // Rebuilds an account from the record stored under its uid; the uid is the record's key, not a
@@ -47,13 +55,13 @@
             return std::nullopt;
         }
     }
-    // value() with a null default turns a missing key into null, so the single type check below
-    // turns down both missing and mistyped fields.
-    const json profile = record.value("profile", json());
-    const json data = record.value("data", json());
-    const json isRegistered = record.value("isRegistered", json());
-    const json loginProvider = record.value("loginProvider", json());
-    const json regSource = record.value("regSource", json());
+    // fieldOf turns a missing key into null, so the single type check below turns down both
+    // missing and mistyped fields. References, since profile and data can be large.
+    const json& profile = fieldOf(record, "profile");
+    const json& data = fieldOf(record, "data");
+    const json& isRegistered = fieldOf(record, "isRegistered");
+    const json& loginProvider = fieldOf(record, "loginProvider");
+    const json& regSource = fieldOf(record, "regSource");
     // For example, a record holding "isRegistered": "true" (a string rather than a boolean) fails
     // here.
     if (!profile.is_object() || !data.is_object() || !isRegistered.is_boolean() ||
